The tests against a real rsyslog take the receiver down and up again only under one running core, with line feed framing. Cached messages must also survive a core that stops while the receiver is still down, and the next core must queue its own messages behind them. Please cover that for the NUL, LF, CR LF and octet-count framings, checking that every message arrives once, oldest first. A check that ends one of the directly run forwarder tests early should also no longer leave the forwarder thread running on a destroyed core.

The forwarder promises that a message nobody can take is safe once it is in the cache file. The receiver-down test checks this with a single core: it configures TCP with separator 2, sends `<14>m1`, and at the end expects `syslog_sent` to be 5 on that same core. The cache is therefore written and drained by one forwarder thread that never ends in between. What a service restart does to the cached messages during an outage is not what that test asks.

That restart is the case the cache file exists for. If the process only had to survive a short outage, a queue in memory would do. The interesting moment is when one core has cached messages and stops, and another core starts while the receiver is still away. The second core must recognise the records it finds, append its own behind them and send all of them in order later.

The untrusted-receiver test comes close, because it runs one core for `<14>refused` and another for `<14>trusted`. Its subject is certificate trust, though, and the second core there can deliver as soon as it starts. It does not make a second core add to a cache that an earlier core left behind.

The framing matters here as well. The cache holds messages as they were built, and the separator or length belongs to the transmission. A core that resends another core's records must frame them itself from its own settings. I therefore want the new test to run over several framings and not only over the line feed.

I choose NUL, LF, CR LF and octet counting over TCP. After each of these rsyslog ends the frame at once, so it writes one line per message while the connection is still open. A lone CR is different: as the comment in the first test says, only closing the connection ends a frame that no separator rsyslog knows has ended. The expected text would then depend on how many connections the resend uses, so I leave CR to the first test.

UDP does not fit either, because a datagram to a port nobody listens on is no dependable failure to send. TLS would need a certificate setup as well, and it says little more about the order of cached records. Those transports keep the tests they already have.

For octet counting I give each message a line feed inside. The message `<14>m1 two\nlines` is 16 bytes long, and only the length in front of it keeps it whole. The expected output is the single line `<14>m1 two\\nlines`, where the line feed shows as the JSON escape. If the resend ended frames with a line feed instead, rsyslog would write two lines and the comparison would fail.

For CR LF the message `<14>m1 text` should read `<14>m1 text\\r` in the output, because rsyslog ends the frame at the line feed and keeps the carriage return. With NUL and LF the line is just `<14>m1 text`. In each case I compare the complete output of four messages, so a lost, repeated or reordered message shows up in the same check.

The sequence inside a case is as follows. I start rsyslog once and wait for it, which proves that the port and the configuration work, and then stop it. The first core gets m1 and m2, and I wait until `syslog_cached` is 2 before stopping its thread and letting the core go. The cache file must still exist at that point, and `syslog_sent` must be 0.

The second core starts with the receiver still down and gets m3. `syslog_cached` must reach 3, since the counter stands for the records in the file and two are already there. I also check that the file ends with m3 exactly as it was pushed, which means no separator is stored behind it. Then rsyslog starts again, m4 follows, and the second core must count 4 sent messages, including the two it never received through its own queue.

Running two cores per case means starting and stopping the forwarder thread twice more. Today three tests write that out by hand: a `platform::Thread`, a lambda around `SyslogForwarderThread`, the stop event and a `Join` of 10000 ms. This has a weakness beyond the repetition. When an `ASSERT` returns between start and stop, nobody sets the stop event. The destructor of `platform::Thread` gives up a running thread without joining it, and then the core is destroyed while the thread may still use it.

A small class that starts the thread in `Start` and ends it in `Stop` or in its destructor solves both. It takes a reference to the core, so the tests keep their own `core` variable with its settings and counters, and the order of declaration makes the thread end before the core goes. I could let it own the core too, but then every `core->` check in those tests would change for no gain. `Stop` returns whether the thread ended in time, so the existing checks on the join stay as strict as they are, with the same 10000 ms.

`Stop` has to be harmless when it is called twice, because a test calls it to check the result and the destructor calls it again. A flag that is set by a successful start and cleared by a successful join covers that, and it also covers a thread that could not be started. In the first test the explicit stop must stay before the output is compared, since closing the connection is what completes the CR case.

The cases of the new test share the machine root of the fixture, so a cache file left by one would disturb the next. I wait for the file to disappear at the end of each case, which is also a behaviour worth pinning: once everything is delivered, nothing stays behind to be sent again. The receiver-down test keeps its literal cache bytes, and no product code changes.

@@ -162,6 +162,35 @@
   pid_t pid_ = -1;
 };
 
+// The forwarder's thread on an initialised core. It ends with Stop or at the
+// latest with the scope, so that a check that leaves a test early does not
+// leave the thread on a core that is gone: declare it after the core.
+class ScopedForwarder {
+ public:
+  explicit ScopedForwarder(CCVNCore& core) : core_(core) {}
+  ~ScopedForwarder() { Stop(); }
+  ScopedForwarder(const ScopedForwarder&) = delete;
+  ScopedForwarder& operator=(const ScopedForwarder&) = delete;
+
+  bool Start() {
+    running_ = thread_.Start([this] { return SyslogForwarderThread(core_); });
+    return running_;
+  }
+  // Tells the thread to stop and waits for it; false when it does not end in
+  // time. Does nothing when no thread runs.
+  bool Stop() {
+    if (!running_) return true;
+    core_.ThreadStopEvent(CoreThread::kSyslog)->Set();
+    running_ = !thread_.Join(10000);
+    return !running_;
+  }
+
+ private:
+  CCVNCore& core_;
+  platform::Thread thread_;
+  bool running_ = false;
+};
+
 class RsyslogForwarderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,15 +285,14 @@
     Configure(core->Settings(), port, c.tcp, c.separator, c.tls);
     TrustTestCa(core->Settings(), dir.path());
     ASSERT_EQ(core->InitCore(), 0u);
-    platform::Thread thread;
-    ASSERT_TRUE(thread.Start([&] { return SyslogForwarderThread(*core); }));
+    ScopedForwarder forwarder(*core);
+    ASSERT_TRUE(forwarder.Start());
     Push(*core, one);
     Push(*core, c.separator == 4 ? lf : two);
     EXPECT_TRUE(Eventually([&] { return core->syslog_sent == 2; })) << syslog_test::ServiceLogs();
     // The thread's stop closes the connection, which ends a frame that no
     // separator rsyslog knows has ended.
-    core->ThreadStopEvent(CoreThread::kSyslog)->Set();
-    ASSERT_TRUE(thread.Join(10000));
+    ASSERT_TRUE(forwarder.Stop());
     EXPECT_EQ(rsyslog.WaitForOutput(c.expected), c.expected) << rsyslog.Diagnostics();
     EXPECT_EQ(core->syslog_failed, 0);
     EXPECT_FALSE(fs::exists(CacheFile()));
@@ -282,8 +310,8 @@
   auto core = NewCore();
   Configure(core->Settings(), fixed, true, 2, false);
   ASSERT_EQ(core->InitCore(), 0u);
-  platform::Thread thread;
-  ASSERT_TRUE(thread.Start([&] { return SyslogForwarderThread(*core); }));
+  ScopedForwarder forwarder(*core);
+  ASSERT_TRUE(forwarder.Start());
   Push(*core, "<14>m1");
   EXPECT_EQ(rsyslog.WaitForOutput("<14>m1\n"), "<14>m1\n");
 
@@ -302,9 +330,71 @@
   EXPECT_EQ(rsyslog.WaitForOutput(all), all) << rsyslog.Diagnostics();
   EXPECT_TRUE(Eventually([&] { return !fs::exists(CacheFile()); }));
   EXPECT_EQ(core->syslog_cached, 0u);
-  core->ThreadStopEvent(CoreThread::kSyslog)->Set();
-  ASSERT_TRUE(thread.Join(10000));
+  ASSERT_TRUE(forwarder.Stop());
   EXPECT_EQ(core->syslog_sent, 5);
+}
+
+// A core that stops while the receiver is down leaves its messages in the
+// cache file; the next core, started with the receiver still down, puts its
+// own behind them. Once the receiver is up, every message arrives once,
+// oldest first, framed as the settings of the sending core say.
+TEST_F(RsyslogForwarderTest, CachedMessagesOutliveACoreRestartWhileTheReceiverIsDown) {
+  const struct {
+    const char* what;
+    Input input;
+    int separator;
+    std::string text;  // of each message, after its name
+    std::string line;  // the same in rsyslog's output, to the end of the line
+  } cases[] = {
+      {"nul", Input::kTcpNul, 0, " text", " text\n"},
+      {"lf", Input::kTcp, 2, " text", " text\n"},
+      {"cr lf", Input::kTcp, 3, " text", " text\\r\n"},
+      // Only the length in front keeps a message with a line feed whole.
+      {"octet count", Input::kTcp, 4, " two\nlines", " two\\nlines\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto message = [&](const char* name) { return std::string("<14>") + name + c.text; };
+    cvn::testing::TempDir dir;
+    const uint16_t fixed = syslog_test::FreePort();
+    Rsyslog rsyslog(dir.path(), c.input, fixed);
+    ASSERT_EQ(rsyslog.WaitReady(), fixed) << rsyslog.Diagnostics();
+    rsyslog.Stop();
+
+    {
+      auto first = NewCore();
+      Configure(first->Settings(), fixed, true, c.separator, false);
+      ASSERT_EQ(first->InitCore(), 0u);
+      ScopedForwarder forwarder(*first);
+      ASSERT_TRUE(forwarder.Start());
+      Push(*first, message("m1"));
+      Push(*first, message("m2"));
+      ASSERT_TRUE(Eventually([&] { return first->syslog_cached == 2; }));
+      ASSERT_TRUE(forwarder.Stop());
+      EXPECT_EQ(first->syslog_sent, 0);
+    }
+    ASSERT_TRUE(fs::exists(CacheFile()));
+
+    auto core = NewCore();
+    Configure(core->Settings(), fixed, true, c.separator, false);
+    ASSERT_EQ(core->InitCore(), 0u);
+    ScopedForwarder forwarder(*core);
+    ASSERT_TRUE(forwarder.Start());
+    Push(*core, message("m3"));
+    ASSERT_TRUE(Eventually([&] { return core->syslog_cached == 3; }));
+    // Stored as built, whatever ends the frames.
+    EXPECT_TRUE(ReadAll(CacheFile()).ends_with(message("m3")));
+
+    rsyslog.Start();
+    ASSERT_EQ(rsyslog.WaitReady(), fixed) << rsyslog.Diagnostics();
+    Push(*core, message("m4"));
+    std::string all;
+    for (const char* name : {"m1", "m2", "m3", "m4"}) all += std::string("<14>") + name + c.line;
+    EXPECT_EQ(rsyslog.WaitForOutput(all), all) << rsyslog.Diagnostics();
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(CacheFile()); }));
+    ASSERT_TRUE(forwarder.Stop());
+    EXPECT_EQ(core->syslog_sent, 4);
+  }
 }
 
 // With the default check, a receiver whose certificate the system's roots do
@@ -321,8 +411,8 @@
     TrustTestCa(core->Settings(), dir.path());
     if (!trusted) core->Settings().Syslog_TlsCaFile.value.clear();
     EXPECT_EQ(core->InitCore(), 0u);
-    platform::Thread thread;
-    EXPECT_TRUE(thread.Start([&] { return SyslogForwarderThread(*core); }));
+    ScopedForwarder forwarder(*core);
+    EXPECT_TRUE(forwarder.Start());
     Push(*core, message);
     if (trusted) {
       EXPECT_TRUE(Eventually([&] { return core->syslog_sent == 2; }));
@@ -332,8 +422,7 @@
                 std::string::npos)
           << Utf16ToUtf8(core->syslog_last_error);
     }
-    core->ThreadStopEvent(CoreThread::kSyslog)->Set();
-    EXPECT_TRUE(thread.Join(10000));
+    EXPECT_TRUE(forwarder.Stop());
   };
   run(false, "<14>refused");
   run(true, "<14>trusted");
